The report tests build their findings by hand, so none of them covers a file so broken that the scan stops keeping the findings of a group. reportIssues promises to check such a group again and write it whole, and a mistake there would silently lose or repeat warnings for the worst inputs. Please cover this with a real scan of such a file. The test should compare the whole report, including a finding from a later group and a second input that follows. Existing checks must keep their strength, and the comment at the top of the file must stay true.

The comment at the top of this file says that the findings are built by hand and not obtained by scanning. That suits wording and order, because a hand-made Scan states exactly what reportIssues receives. It also means that every finding in the expected text already sits in the issues vector. The large report test works the same way: it walks n->scan->issues to build the text it wants, so it checks block boundaries and not findings that the scan left out.

The other source of findings is the truncated group. The checker keeps findings in a group only up to keptIssues, which is 65536, and marks the group truncated beyond that. reportIssues is then documented to check the file again and write that group as it is found. This can go wrong in several ways: the kept findings could be written and then repeated by the second check, the rest could be dropped, or the group could land in the wrong place relative to the others. A comparison of the whole text catches all three.

I could set the truncated flag on a hand-built Scan, but then the kept findings and the file's text would agree only as well as I made them agree. The contract is about what a scan really leaves behind, so I prefer to call scanFile with checks on and units off, and to hand its result to report. The test first asserts that the scan succeeded, that the bracket group is truncated and that the scan holds fewer issues than the file has unmatched closers. If keptIssues changes, the input follows it, because its length is computed from that constant.

The input has to produce findings I can predict exactly. A line holding only ");" gives one unmatched closer, and its semicolon ends the statement, so nothing should be reported about a missing one. With 1000 lines more than keptIssues there are 66536 such lines. After them I put a stray endmodule on line 66537 and one more ");" on line 66538. The endmodule follows a semicolon, and the file ends in one, so neither of the other statement checks has a reason to speak.

Those last two lines pin down the order. Findings come group by group, with brackets before blocks, so the warning for line 66538 must come before the one for line 66537. An implementation that wrote findings purely by line would fail here, and so would one that appended the truncated group after everything else. A second input, b.v, with a single hand-built finding on line 7, checks that the report goes on to the next file only after the first one is complete.

To make the difference concrete: a report made only from the kept findings of a.v would stop its bracket warnings near line 65536, while the text I expect runs through line 66536 and then includes line 66538. If the kept findings were written and the group then checked again, line 1 would appear twice. The present tests would accept both mistakes, since their hand-built scans never mark a group as truncated. The new comparison rejects both.

The expected text needs the same warning line that the large report test already assembles inline, so I move that wording into a small helper, unmatchedLine, and use it in both tests. For the path dir/b.v and line 3 the present expression gives "skein: warning: dir/b.v: line 3: ')' without a matching '('" and a line feed, and the helper gives the same characters. The existing check therefore stays exactly as strict. The endmodule warning occurs once, so I spell it out where it is used.

Two smaller things go along with this. The header comment becomes false once one test scans, so it has to say that the truncated groups are the exception. I also include check.h directly, because the test now uses keptIssues, groupIndex and CheckGroup, which are declared there. Nothing in the program itself changes; only what the tests hold it to does.

@@ -2,7 +2,8 @@
  * Exercises label, reportIssues and listingColor with GoogleTest. Report checks run through one
  * helper that captures what reportIssues writes to a temporary stream and compares the whole text,
  * so order, wording and line ends all count. The findings are built by hand, not obtained by
- * scanning.
+ * scanning, except where a group is cut short: only a scan leaves that state behind as the driver
+ * meets it.
  */
 #include "main.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "check.h"
 #include "records.h"
 #include "verilog.h"
 
@@ -46,6 +48,12 @@
   for (int c; (c = std::fgetc(tmp)) != EOF;) got += static_cast<char>(c);
   std::fclose(tmp);
   return got;
+}
+
+// The line reportIssues writes for a ')' that closes nothing.
+std::string unmatchedLine(const std::string& path, int64_t line) {
+  return "skein: warning: " + path + ": line " + std::to_string(line) +
+         ": ')' without a matching '('\n";
 }
 
 TEST(Main, ReportIssuesUsesPathsInOrder) {
@@ -93,13 +101,43 @@
   const NamedIssues nb{.file = b.get(), .scan = &sb};
   for (const NamedIssues* n : {&na, &nb}) {
     for (const Issue& i : n->scan->issues) {
-      want += "skein: warning: " + n->file->path + ": line " +
-              std::to_string(i.line) + ": ')' without a matching '('\n";
+      want += unmatchedLine(n->file->path, i.line);
     }
   }
   // Guards the test's premise: the text is about 421,000 bytes, against a floor of 196,608.
   ASSERT_GT(want.size(), 3u << 16);
   EXPECT_EQ(report({na, nb}, {}), want);
+}
+
+// A scan stops keeping a group's findings past keptIssues; the report must
+// still hold each of them once, in the group's place.
+TEST(Main, ReportIssuesWritesTruncatedGroupsWhole) {
+  constexpr int closers = static_cast<int>(keptIssues) + 1000;
+  // One finding per line. The semicolons keep the statement checks quiet.
+  std::unique_ptr<File> a =
+      fileOf("a.v", rep(closers, ");\n") + "endmodule\n);\n");
+  std::unique_ptr<File> b = fileOf("b.v", "");
+  const Result<Scan> r = scanFile(*a, {}, false, true);
+  ASSERT_FALSE(r.err) << r.err->msg;
+  // Guards the test's premise: the scan alone does not hold every finding.
+  ASSERT_TRUE(r.value.truncated[groupIndex(CheckGroup::Brackets)]);
+  ASSERT_LT(std::ssize(r.value.issues), closers);
+  const Scan sb{
+      .issues = {
+          {.line = 7, .kind = IssueKind::UnmatchedCloser, .a = ')', .b = '('}}};
+
+  std::string want;
+  for (int k = 1; k <= closers; ++k) want += unmatchedLine("a.v", k);
+  // Brackets come before blocks, so the last ')' precedes the endmodule on
+  // the line above it.
+  want += unmatchedLine("a.v", closers + 2);
+  want += "skein: warning: a.v: line " + std::to_string(closers + 1) +
+          ": 'endmodule' without a preceding 'module'\n";
+  want += unmatchedLine("b.v", 7);
+  EXPECT_EQ(report({{.file = a.get(), .scan = &r.value},
+                    {.file = b.get(), .scan = &sb}},
+                   {}),
+            want);
 }
 
 TEST(Main, ListingColor) {
